The soak test takes its number of runs from VRN_SOAK_RUNS, but a value it cannot use goes unnoticed. "ten", "0" or "-3" quietly become 20 runs, "1e3" becomes a single run, and a number too large for an int has no defined result. Someone who asks for a long soak can get a green result from a short one. Such values should fail the soak tests with a message that shows the value. An unset or empty variable should still mean 20 runs, and positive whole numbers should work as before. Cover the accepted and refused values with tests.

`Runs()` reads VRN_SOAK_RUNS, passes the text to `std::atoi` and returns the result if it is greater than 0, otherwise 20. That is right for an unset variable and for a plain positive number. For anything else `std::atoi` gives no sign of trouble: it returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. The fallback to 20 then hides the zero.

This matters because the run count is the strength of the soak. With "1e3" the present code reads 1 and ignores the rest, so the program runs once after the warm-up and the heap limit is computed for one run. With "ten" it reads 0 and falls back to 20. Both can pass, and both look like the long soak that was asked for. A value such as "2147483648" is worse, because the behaviour of `std::atoi` is undefined when the result does not fit into an int.

I want to separate reading the environment from judging the text. A function `RunsFrom` takes the raw pointer and returns a `std::optional<int>`: the default for null or an empty text, the number when the whole text is usable, and no value otherwise. Since it never touches the environment, it can be tested with plain strings. Calling `setenv` in a test would change state that other tests in the same process may read, so I avoid that.

For the parsing I choose `std::strtoll`. `std::from_chars` is the stricter alternative, but it refuses leading white space and a plus sign, which `std::atoi` accepts. Somebody may have " 7" or "+7" in a script today, and those are sound requests, so they should keep their meaning. `std::strtoll` treats them as `std::atoi` does, and it also reports where it stopped. If the character there is not the terminating zero, something was left over and the text is refused. This covers text without any digits as well, because the end pointer then equals the start of a text that is not empty.

The range needs no look at `errno`. When the number does not fit, `std::strtoll` returns the largest or smallest `long long`. The largest is above the largest int and the smallest is below 1, so comparing the result with 1 and with `std::numeric_limits<int>::max()` refuses both. The same comparison refuses "0", "-3" and "2147483648". Only after it does the value get cast to int, so the cast cannot lose anything.

An empty value deserves its own decision. A job that defines the variable but leaves it blank gets 20 runs today, and that is a reasonable way of saying nothing in particular. I keep it equal to an unset variable. A text of blanks alone is different: it also gives 20 today, but it is refused from now on, because there is content in it and none of that content is a number. Trailing blanks, as in "20 ", are refused too.

The refusal belongs in the fixture's `SetUp`, because both soak tests depend on the number. `FramesDrawnOnTheWayFindNothingHalfMade` plays one run before it even asks for the count, so a check at that point would come after work that is already wasted. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running at all. The message quotes the text, and streaming it is safe: a null pointer always yields the default, so a refused text is never null.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the `TearDown` of `ProgramStage` removes the children of the root that its own `SetUp` did not note beforehand. If my assertion came first, that set would be empty and the cleanup would take away visuals that belong to the scene. So `ProgramStage::SetUp()` runs first, and the assertion follows. The accepted number goes into a member, `soakRuns`, which both tests use in place of the call.

The tests for the parsing should pin down three groups. Null and an empty text give `defaultRuns`. The texts "1", "500", " 7", "+7" and "2147483647" give exactly their numbers, which fixes both ends of the range and the tolerance for a leading blank or sign. The refused group holds zero, a negative number, a word, the cut-off forms "1e3" and "20x", blanks, the first number past the int range, and numbers beyond `long long` in both directions. These are plain `TEST` cases without the fixture, so they need no scene and stay independent of the variable's real value.

For a user with VRN_SOAK_RUNS unset or set to "500", nothing changes: 20 and 500 runs, with the same population and heap checks. For a user with "1e3", the two soak tests now fail before their first run and say why, where they previously ran once. Somebody who sets "0" to mean the default will notice the difference as well, and leaving the variable empty serves that purpose.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,11 +31,17 @@
 namespace vrn::test {
 namespace {
 
-/// How often the program runs: VRN_SOAK_RUNS, without it 20.
-int Runs() {
-    const char* text = std::getenv("VRN_SOAK_RUNS");
-    const int runs = text == nullptr ? 0 : std::atoi(text);
-    return runs > 0 ? runs : 20;
+constexpr int defaultRuns = 20;
+
+/// How often the program is to run by `text`, the value of VRN_SOAK_RUNS: defaultRuns if it is null
+/// or empty; nothing if it is no whole number from 1 to the largest int.
+std::optional<int> RunsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return defaultRuns;
+    char* end = nullptr;
+    // What does not fit comes back as the largest or smallest long long, and is refused below.
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(runs);
 }
 
 constexpr int warmUp = 20;  // fills caches, pools and the free lists of the allocator
@@ -51,6 +59,20 @@
 protected:
     enum class Frames { None, Drawn };
     using Population = std::map<std::string, std::size_t>;
+
+    /// Refuses a VRN_SOAK_RUNS that is no number of runs: a soak of another length than the one
+    /// asked for would pass for it.
+    void SetUp() override {
+        ProgramStage::SetUp();  // first, for TearDown relies on it also after a failure here
+        const char* text = std::getenv("VRN_SOAK_RUNS");
+        const std::optional<int> wanted = RunsFrom(text);
+        ASSERT_TRUE(wanted.has_value())
+            << "VRN_SOAK_RUNS is \"" << text << "\", which is no whole number from 1 to "
+            << std::numeric_limits<int>::max();
+        soakRuns = *wanted;
+    }
+
+    int soakRuns = 0;  ///< how often the program runs; set by SetUp
 
     [[nodiscard]] static Population population() {
         Ogre::SceneManager& engine = *scene().sceneManager;
@@ -149,8 +171,27 @@
     }
 };
 
+TEST(SoakRuns, WithoutATextTheDefaultHolds) {
+    EXPECT_EQ(RunsFrom(nullptr), defaultRuns);
+    EXPECT_EQ(RunsFrom(std::string().c_str()), defaultRuns);
+}
+
+TEST(SoakRuns, AWholeNumberFromOneOnIsTaken) {
+    EXPECT_EQ(RunsFrom("1"), 1);
+    EXPECT_EQ(RunsFrom("500"), 500);
+    EXPECT_EQ(RunsFrom(" 7"), 7);
+    EXPECT_EQ(RunsFrom("+7"), 7);
+    EXPECT_EQ(RunsFrom("2147483647"), 2147483647);
+}
+
+TEST(SoakRuns, AnyOtherTextIsRefused) {
+    for (const char* text : {"0", "-3", "ten", "1e3", "20x", "20 ", " ", "2147483648",
+                             "99999999999999999999", "-99999999999999999999"})
+        EXPECT_FALSE(RunsFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(ProgramSoak, RunningOverAndOverBesideEditsLeavesEverythingAsItWas) {
-    const int runs = Runs();
+    const int runs = soakRuns;
     play(warmUp, Frames::None);
     const Population before = population();
     const std::size_t heapBefore = HeapInUse();
@@ -168,7 +209,7 @@
 TEST_F(ProgramSoak, FramesDrawnOnTheWayFindNothingHalfMade) {
     play(1, Frames::Drawn);
     const Population before = population();
-    play(Runs(), Frames::Drawn);
+    play(soakRuns, Frames::Drawn);
     EXPECT_EQ(population(), before);
     EXPECT_THAT(logLines(), testing::Not(testing::Contains(testing::HasSubstr("rror"))));
 }
